The layered physics tests compare stacks with closed forms and with other estimates, but leave untested several equivalences a layered geometry has to keep. We want these covered:
- geometries run in one call match their separate runs
- a support given in pieces matches the whole layer
- the exact primary ignores the order of the supports
- a negative angle gives the mirrored dose
- a stack over no stack, paired in one call, follows the stack's attenuation

Ratios between geometries depend on these. The existing tests also spell out the same attenuation sums and paired dose ratios by hand; state that arithmetic once, keeping every bound.

The present tests judge a layered run mostly by numbers: a ratio of two regions against exp(-tau) within four standard errors, or an exact primary against an integral on the central ray. Those are good checks of the physics, but they say little about the equivalences that a layered geometry has to keep. Two descriptions of the same stack must give the same answer, and a statistical bound is a blunt way to see that they do.

The first gap is the way geometries are run. The driver can take several geometries in one call and promises the same random streams for each, so that ratios between them are paired batch by batch. The tests call it with one geometry at a time. If results were attached to the wrong geometry, or if one geometry's histories disturbed another's, these tests would not notice.

The second gap is the description itself. A support of 1.5 cm of PMMA can also be written as layers of 0.75, 0.5 and 0.25 cm. The geometry header says that consecutive layers of the same tables and density form one slab, so the transport should walk the same faces. I choose thicknesses that are exact in binary, because the support surface is accumulated in single precision. Both forms then end the PMMA at exactly 1.5 cm, and the two result files can be compared as text with no tolerance.

The order of the supports needs a different check. Scatter does depend on order, so whole results cannot be equal. The exact primary depends only on the optical depth above the phantom and on the distance, and both survive a reversal. The same holds for density moved within a layer. Foam of 4 cm at 0.0625 g/cm3 has 0.25 g/cm2, and 2 cm at 0.09375 followed by 2 cm at 0.03125 also has 0.1875 + 0.0625 = 0.25 g/cm2 in the same 4 cm.

For that case I compare every bin of the exact primary, relative to the largest bin, with a bound of 1e-6. Equality to the last bit would be wrong to ask for, since the sums are formed in another order and a density of 0.09375 may round differently when it multiplies a coefficient. I also compare the optical depth of each transported line with the sum over the supports, within 1e-5 of its value, so that the three descriptions cannot agree on a common mistake unnoticed.

A negative incidence angle is the same set-up seen from the other side. The beam uses the absolute angle, and the normalised tally is reflected, so x bin i becomes bin 401 - i. At 30 and -30 degrees, bin 250 of one must equal bin 151 of the other exactly. An empty or symmetric tally would pass such a test for nothing, so I also require more primary dose beyond x = 20 cm than before it at the positive angle. With 8.5 cm of supports the central ray enters near x = 24.9 cm, which makes that safe.

The last case uses the joint call for its purpose, the ratio with a stack over that without it. The run parameters are shared, so the air kerma is the same for both geometries. The beam is 1 cm wide at the FID and lies wholly inside the 2 cm square in both, so the energy summed over the square carries no inverse square. The expected ratio is exp(-tau) alone, unlike the present narrow-beam test, which moves the focus and therefore needs the factor (FSD / bare FSD) squared.

That case is statistical, so it needs a bound. I take five standard errors instead of four, because the streams are fixed but I cannot derive the outcome from the code, and a bound that trips by chance is worse than a slightly wider one. I keep the requirement that the relative standard error stays below 0.01, so the check cannot pass just by being noisy. The stack runs in both orders, since the primary attenuation must not depend on it.

These cases need the same quantities the old ones compute by hand. The sum of the coherent, incoherent and photoelectric coefficients times a density appears in the narrow-beam test twice, in the air test, and twice in the exact-primary test. I put it in linearAttenuation, with supportOpticalDepth adding it over the supports. The narrow-beam test keeps its 40 keV and its thickness min(20, 0.7 / mu), and the exact-primary test keeps its Simpson integral.

The air test needs a little care. It sums the three coefficients as floats before multiplying by 0.001205 and 5, while the shared form adds them in double. The difference is of the order of single-precision rounding in a term of about 0.1 %, far below the four standard errors in the bound. I keep the density written as 0.001205 there, so that the test's allowance does not start to follow the library's value.

The paired ratio is similar. The narrow-beam, air and gap tests each pass a scoring and its dose factor twice over, with the inputs of each run repeated in the right places. Mixing up bare and inputs there would give a plausible but wrong inverse square. doseRatio takes each run with its own inputs and forms both factors itself, from the first scoring of each run. pairedRatio stays as the underlying calculation, so the error estimate does not change.

The water test compares formatted result files, and the new equivalence tests want the same comparison. resultText builds that text from a run and a scoring index. It takes the air kerma from the totals of the run it formats, where the water test now uses the block's air kerma for both files. As the totals are those of the planned study, the two should be equal for the same inputs, and a difference would now show as differing files, which makes the check slightly stricter.

I considered comparing the raw batchKeV vectors in the equivalence tests. That would also be strict about the last bits of double sums, which depend on how a worker gathers its histories. The result file is what a user gets, and the water test already sets it as the measure of identity, so I stay with it. In the joint-run test I also require the file of each stacked geometry to differ from that of the bare phantom, otherwise returning one result for every geometry would go unseen only until the separate runs are compared, and the failure would be harder to read.

The photon counts stay modest: 5e4 histories for the cases compared exactly, because equality does not need small errors, and 1e5 for the attenuation ratio, as in the narrow-beam test. The exact primary has no statistics, so its 1e6 photons only set how many histories each spectrum bin gets. The opening comment should name the equivalences as well, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // attenuation (exp(-sum mu t / cos theta) and the inverse square), water made
 // from its composition as phantom and as support, an air layer, a gap between
 // table and mattress, the dose to water in a PMMA phantom against NIST's
-// mu_en, and a phantom narrower than the grid.
+// mu_en, and a phantom narrower than the grid. Then the equivalences a layered
+// geometry must keep: geometries run together or alone, a layer whole or in
+// pieces, supports in any order (for the primary), and an angle's two signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +96,54 @@
     return keVToDose(scoring, studyAirKerma(inputs, run.totals));
 }
 
+// The ratio of the doses per air kerma of two runs' first scorings, each run
+// with the inputs it was made from.
+Ratio doseRatio(const StudyInputs& inputsA, const ParallelResult& a, const StudyInputs& inputsB,
+                const ParallelResult& b, int component, const Square& sa, const Square& sb) {
+    return pairedRatio(a.scorings[0], doseFactor(inputsA, a, a.scorings[0]), b.scorings[0],
+                       doseFactor(inputsB, b, b.scorings[0]), component, sa, sb);
+}
+
+// The total attenuation coefficient of a material at a density, 1/cm.
+double linearAttenuation(const MaterialTables& tables, double energyKeV, double densityGPerCm3) {
+    const Coefficients mu = coefficientsAt(tables.crossSections, static_cast<float>(energyKeV));
+    return (static_cast<double>(mu.coherent) + mu.incoherent + mu.photoelectric) * densityGPerCm3;
+}
+
+// Sum of mu_i t_i over the supports, along z.
+double supportOpticalDepth(const LayeredGeometry& geometry, double energyKeV) {
+    double sum = 0;
+    for (const Layer& layer : geometry.supports()) {
+        sum += linearAttenuation(*layer.tables, energyKeV, layer.densityGPerCm3) * layer.thicknessCm;
+    }
+    return sum;
+}
+
+// One support layer of a geometry file; a density of 0 leaves the material's own.
+std::string support(const std::string& material, double thicknessCm, double densityGPerCm3 = 0) {
+    std::string toml =
+        "[[support]]\nmaterial = \"" + material + "\"\nthickness_cm = " + std::to_string(thicknessCm) + "\n";
+    if (densityGPerCm3 > 0) toml += "density_g_cm3 = " + std::to_string(densityGPerCm3) + "\n";
+    return toml;
+}
+
+constexpr const char* kPmmaPhantom = "[phantom]\nmaterial = \"pmma\"\nwidth_cm = 30\nthickness_cm = 15\n";
+
+// The study in several geometries in one call, on the same streams.
+std::vector<ParallelResult> runTogether(const StudyInputs& inputs, const std::vector<LayeredGeometry>& geometries,
+                                        const ParallelOptions& options) {
+    std::vector<const LayeredGeometry*> pointers;
+    for (const LayeredGeometry& geometry : geometries) pointers.push_back(&geometry);
+    return runLayeredParallel(inputs, makeStudyGeometry(inputs.parameters), pointers, options);
+}
+
+// The result file of one scoring of a run.
+std::string resultText(const StudyInputs& inputs, const ParallelResult& run, std::size_t scoring) {
+    const float airKerma = studyAirKerma(inputs, run.totals);
+    const DoseTally dose = normalisedDose(run.scorings[scoring], makeStudyGeometry(inputs.parameters), airKerma);
+    return formatResultFile(resultContents(inputs, dose, airKerma));
+}
+
 // Same histories, identical files: water built from its composition by xraylib
 // is the engine's water, as the phantom (no couch) and as a support layer (the
 // couch of the block).
@@ -112,13 +162,9 @@
         const LayeredGeometry layers = buildGeometry(file.description, file.materials, fromXraylib);
         const ParallelResult layered = runLayeredParallel(inputs, study, layers, options);
 
-        const float airKerma = studyAirKerma(inputs, block.totals);
         for (std::size_t s = 0; s < options.scorings.size(); ++s) {
-            const std::string a = formatResultFile(
-                resultContents(inputs, normalisedDose(block.scorings[s], study, airKerma), airKerma));
-            const std::string b = formatResultFile(
-                resultContents(inputs, normalisedDose(layered.scorings[s], study, airKerma), airKerma));
-            EXPECT_TRUE(a == b) << "couch " << couch << ", scoring " << s;
+            EXPECT_TRUE(resultText(inputs, block, s) == resultText(inputs, layered, s))
+                << "couch " << couch << ", scoring " << s;
         }
     }
 }
@@ -140,12 +186,8 @@
     std::vector<Case> cases;
     for (const Material& m : setup.library.materials()) {
         // About one mean free path at 40 keV (air: 20 cm of it).
-        const MaterialTables& t = *setup.tables.tablesFor(m);
-        const Coefficients mu = coefficientsAt(t.crossSections, 40.0f);
-        const double muLinear = (static_cast<double>(mu.coherent) + mu.incoherent + mu.photoelectric) * m.densityGPerCm3;
-        const double thickness = std::min(20.0, 0.7 / muLinear);
-        cases.push_back({"[[support]]\nmaterial = \"" + m.name + "\"\nthickness_cm = " + std::to_string(thickness) + "\n",
-                         0, 40});
+        const double mu = linearAttenuation(*setup.tables.tablesFor(m), 40, m.densityGPerCm3);
+        cases.push_back({support(m.name, std::min(20.0, 0.7 / mu)), 0, 40});
     }
     const std::string stack = R"([[support]]
 material = "carbon-fibre-epoxy"
@@ -175,12 +217,7 @@
         const LayeredGeometry layered = setup.geometry(c.layers + "[phantom]\nmaterial = \"water\"\n");
         const double theta = c.angleDeg * kPi / 180;
         const double thickness = layered.phantomSurfaceCm();
-        double opticalDepth = 0;
-        for (const Layer& layer : layered.supports()) {
-            const Coefficients mu = coefficientsAt(layer.tables->crossSections, static_cast<float>(c.energyKeV));
-            opticalDepth += (static_cast<double>(mu.coherent) + mu.incoherent + mu.photoelectric) *
-                            layer.densityGPerCm3 * layer.thicknessCm;
-        }
+        const double opticalDepth = supportOpticalDepth(layered, c.energyKeV);
         const ParallelResult behind = runLayeredParallel(inputs, makeStudyGeometry(inputs.parameters), layered,
                                                          trackLength());
 
@@ -190,9 +227,8 @@
         const LayeredGeometry phantom = setup.geometry("");
         const ParallelResult alone = runLayeredParallel(bare, makeStudyGeometry(bare.parameters), phantom, trackLength());
 
-        const Ratio ratio = pairedRatio(behind.scorings[0], doseFactor(inputs, behind, behind.scorings[0]),
-                                        alone.scorings[0], doseFactor(bare, alone, alone.scorings[0]), 1,
-                                        squareAround(20 + thickness * std::tan(theta), 1.0), squareAround(20, 1.0));
+        const Ratio ratio = doseRatio(inputs, behind, bare, alone, 1,
+                                      squareAround(20 + thickness * std::tan(theta), 1.0), squareAround(20, 1.0));
         const double inverseSquare = std::pow(inputs.parameters.fsd / bare.parameters.fsd, 2);
         const double expected = std::exp(-opticalDepth / std::cos(theta)) * inverseSquare;
         EXPECT_NEAR(ratio.value / expected, 1.0, 4 * ratio.standardError / expected)
@@ -218,12 +254,11 @@
     bare.parameters.fsd = 55;
     const ParallelResult alone =
         runLayeredParallel(bare, makeStudyGeometry(bare.parameters), setup.geometry(""), trackLength());
-    const Coefficients mu = coefficientsAt(setup.tables.tablesFor(*setup.library.find("air"))->crossSections, 40.0f);
-    const double airAttenuation = 1 - (mu.coherent + mu.incoherent + mu.photoelectric) * 0.001205 * 5;
+    const double airAttenuation =
+        1 - linearAttenuation(*setup.tables.tablesFor(*setup.library.find("air")), 40, 0.001205) * 5;
     for (int component : {0, 1, 2}) {
-        const Ratio ratio = pairedRatio(withAir.scorings[0], doseFactor(inputs, withAir, withAir.scorings[0]),
-                                        alone.scorings[0], doseFactor(bare, alone, alone.scorings[0]), component,
-                                        squareAround(20, 2.0), squareAround(20, 2.0));
+        const Ratio ratio = doseRatio(inputs, withAir, bare, alone, component, squareAround(20, 2.0),
+                                      squareAround(20, 2.0));
         const double inverseSquare = std::pow(50.0 / 55.0, 2);
         EXPECT_LE(ratio.value / inverseSquare, 1 + 4 * ratio.standardError / inverseSquare) << "component " << component;
         EXPECT_GE(ratio.value / inverseSquare, airAttenuation - 4 * ratio.standardError / inverseSquare)
@@ -263,10 +298,8 @@
                                                 setup.geometry(table + gap + mattress), trackLength());
     const double inverseSquare = std::pow(40.0 / 50.0, 2);
     const Square centre = squareAround(20, 5.0);
-    const Ratio primary = pairedRatio(b.scorings[0], doseFactor(apart, b, b.scorings[0]), a.scorings[0],
-                                      doseFactor(inContact, a, a.scorings[0]), 1, centre, centre);
-    const Ratio scatter = pairedRatio(b.scorings[0], doseFactor(apart, b, b.scorings[0]), a.scorings[0],
-                                      doseFactor(inContact, a, a.scorings[0]), 2, centre, centre);
+    const Ratio primary = doseRatio(apart, b, inContact, a, 1, centre, centre);
+    const Ratio scatter = doseRatio(apart, b, inContact, a, 2, centre, centre);
     EXPECT_NEAR(primary.value / inverseSquare, 1.0, 0.003 + 4 * primary.standardError / inverseSquare);
     EXPECT_LT(scatter.value / inverseSquare, 1.0 - 4 * scatter.standardError / inverseSquare);
     std::printf("gap: primary %.4f +- %.4f, scatter %.4f +- %.4f (inverse square removed)\n",
@@ -392,16 +425,8 @@
             const std::int64_t histories = historiesInBin(inputs.spectrum.weight[bin], 1e6f);
             const float energy = binEnergy(bin);
             if (histories <= 0 || energy < kEnergyCutOffKeV) continue;
-            double above = 0;
-            for (const Layer& support : layered.supports()) {
-                const Coefficients mu = coefficientsAt(support.tables->crossSections, energy);
-                above += (static_cast<double>(mu.coherent) + mu.incoherent + mu.photoelectric) * support.densityGPerCm3 *
-                         support.thicknessCm;
-            }
-            const Coefficients muPhantom = coefficientsAt(phantom.tables->crossSections, energy);
-            const double phantomMu =
-                (static_cast<double>(muPhantom.coherent) + muPhantom.incoherent + muPhantom.photoelectric) *
-                phantom.density;
+            const double above = supportOpticalDepth(layered, energy);
+            const double phantomMu = linearAttenuation(*phantom.tables, energy, phantom.density);
             const double kappa = expectedDepositPerCm(energy, coefficientsAt(scored.crossSections, energy),
                                                       meanIncoherentEnergyTransfer(scored.scatteringFactors, energy)) *
                                  scoredDensity;
@@ -483,5 +508,144 @@
     }
 }
 
+// Several geometries in one call draw from the same streams as each would
+// alone: every geometry's files are those of its own run, and not those of the
+// bare phantom beside it.
+TEST(LayeredPhysics, GeometriesRunTogetherGiveTheFilesOfTheirOwnRuns) {
+    const StudyInputs inputs = studyInputs(20, 60, 12, 5e4f, fixtureSpectrum("spectrum-80kV-2.5mmAl.dat"));
+    Materials setup(inputs.data);
+    const std::vector<LayeredGeometry> geometries = {
+        setup.geometry(""), setup.geometry(support("pmma", 1.5) + support("air", 3)),
+        setup.geometry(support("polyurethane-foam", 4, 0.0625) + kPmmaPhantom)};
+    ParallelOptions options = trackLength();
+    options.scorings.push_back(Scoring{Estimator::analog, kEngineLayerCm});
+    const std::vector<ParallelResult> together = runTogether(inputs, geometries, options);
+    ASSERT_EQ(together.size(), geometries.size());
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+        const ParallelResult alone =
+            runLayeredParallel(inputs, makeStudyGeometry(inputs.parameters), geometries[g], options);
+        for (std::size_t s = 0; s < options.scorings.size(); ++s) {
+            const std::string file = resultText(inputs, together[g], s);
+            EXPECT_TRUE(file == resultText(inputs, alone, s)) << "geometry " << g << ", scoring " << s;
+            if (g > 0) {
+                EXPECT_FALSE(file == resultText(inputs, together[0], s)) << "geometry " << g << ", scoring " << s;
+            }
+        }
+    }
+}
+
+// A support given as consecutive layers of the same material and density is
+// the whole layer: the same slabs, the same histories, identical files. The
+// thicknesses are exact in binary, so that the faces fall on the same floats.
+TEST(LayeredPhysics, ALayerGivenInPiecesGivesTheFilesOfTheWholeLayer) {
+    const StudyInputs inputs = studyInputs(30, 60, 12, 5e4f, fixtureSpectrum("spectrum-80kV-2.5mmAl.dat"));
+    Materials setup(inputs.data);
+    const std::string mattress = support("polyurethane-foam", 4, 0.0625);
+    const LayeredGeometry whole =
+        setup.geometry(support("pmma", 1.5) + support("air", 3) + mattress + kPmmaPhantom);
+    const LayeredGeometry pieces =
+        setup.geometry(support("pmma", 0.75) + support("pmma", 0.5) + support("pmma", 0.25) + support("air", 1) +
+                       support("air", 2) + mattress + kPmmaPhantom);
+    EXPECT_EQ(pieces.phantomSurfaceCm(), whole.phantomSurfaceCm());
+    EXPECT_EQ(pieces.slabs().size(), whole.slabs().size());
+
+    ParallelOptions options = trackLength();
+    options.scorings.push_back(Scoring{Estimator::analog, kEngineLayerCm});
+    const std::vector<ParallelResult> runs = runTogether(inputs, {whole, pieces}, options);
+    for (std::size_t s = 0; s < options.scorings.size(); ++s) {
+        EXPECT_TRUE(resultText(inputs, runs[0], s) == resultText(inputs, runs[1], s)) << "scoring " << s;
+    }
+}
+
+// The exact primary knows the supports by their optical depth and their total
+// thickness alone: the stack reversed, or its foam as a denser and a lighter
+// half of the same mass, gives every bin the same energy. Bound: 1e-6 of the
+// largest bin, for the single-precision rounding of coefficients and densities.
+TEST(LayeredPhysics, ExactPrimaryDoesNotDependOnTheOrderOfTheSupports) {
+    const StudyInputs inputs = studyInputs(30, 60, 12, 1e6f, fixtureSpectrum("spectrum-80kV-2.5mmAl.dat"));
+    Materials setup(inputs.data);
+    const std::string fibre = support("carbon-fibre-epoxy", 0.25, 1.5), air = support("air", 3);
+    const std::string foam = support("polyurethane-foam", 4, 0.0625);
+    const std::string halves = support("polyurethane-foam", 2, 0.09375) + support("polyurethane-foam", 2, 0.03125);
+    const BeamGeometry beam = makeStudyGeometry(inputs.parameters).beam;
+    std::vector<double> reference;
+    for (const std::string& stack : {fibre + foam + air, air + foam + fibre, fibre + halves + air}) {
+        const LayeredGeometry layered = setup.geometry(stack + kPmmaPhantom);
+        const PrimaryLines lines = layeredPrimaryLines(inputs.data, inputs.spectrum, 1e6f, layered, DoseTo::medium);
+        for (const PrimaryLine& line : lines.transported) {
+            const double expected = supportOpticalDepth(layered, line.energyKeV);
+            EXPECT_NEAR(line.aboveOpticalDepth, expected, 1e-5 * expected) << stack << line.energyKeV << " keV";
+        }
+        const std::vector<double> keV =
+            exactPrimaryCells(beam, lines, Scoring{Estimator::trackLength, kEngineLayerCm, PrimaryMode::exact}).keV;
+        if (reference.empty()) reference = keV;
+        ASSERT_EQ(keV.size(), reference.size());
+        double largest = 0, difference = 0;
+        for (std::size_t i = 0; i < keV.size(); ++i) {
+            largest = std::max(largest, reference[i]);
+            difference = std::max(difference, std::fabs(keV[i] - reference[i]));
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_LE(difference, 1e-6 * largest) << stack;
+    }
+}
+
+// A negative angle is the same set-up seen from the other side: behind a stack
+// too, the dose is that of the positive angle with x bin i at 401 - i. The
+// supports carry the oblique beam beyond x = 20 cm, so the two do differ.
+TEST(LayeredPhysics, ANegativeAngleBehindAStackGivesTheMirroredDose) {
+    const StudyInputs plus = studyInputs(30, 60, 12, 5e4f, fixtureSpectrum("spectrum-80kV-2.5mmAl.dat"));
+    StudyInputs minus = plus;
+    minus.parameters.incidenceAngle = -30;
+    Materials setup(plus.data);
+    const LayeredGeometry layered = setup.geometry(support("pmma", 1.5) + support("air", 3) +
+                                                   support("polyurethane-foam", 4, 0.0625) + kPmmaPhantom);
+    const auto doseOf = [&](const StudyInputs& inputs) {
+        const StudyGeometry study = makeStudyGeometry(inputs.parameters);
+        const ParallelResult run = runLayeredParallel(inputs, study, layered, trackLength());
+        return normalisedDose(run.scorings[0], study, studyAirKerma(inputs, run.totals));
+    };
+    const DoseTally right = doseOf(plus), left = doseOf(minus);
+    int different = 0;
+    double beyond = 0, before = 0;  // primary dose on the two sides of x = 20 cm
+    for (int component = 1; component <= 2; ++component) {
+        for (int x = 1; x <= DoseTally::kXBins; ++x) {
+            for (int y = 1; y <= DoseTally::kYBins; ++y) {
+                const float dose = right.cell(component, x, y);
+                if (left.cell(component, DoseTally::kXBins + 1 - x, y) != dose) ++different;
+                if (component == 1) (x > DoseTally::kXBins / 2 ? beyond : before) += dose;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(beyond, before);
+}
+
+// A stack over no stack in one call, the ratio the shared streams are for: the
+// narrow beam lies wholly within the square in both, and the air kerma is the
+// same, so the primary's ratio is exp(-sum mu_i t_i) with no inverse square, in
+// either order of the layers. Bound: five standard errors of the ratio.
+TEST(LayeredPhysics, AStackOverNoneInOneRunIsItsAttenuationInEitherOrder) {
+    const StudyInputs inputs = studyInputs(0, 50, 1, 1e5f, lineSpectrum(70));
+    Materials setup(inputs.data);
+    std::string stack, reversed;
+    for (const std::string& layer : {support("carbon-fibre-epoxy", 0.3, 1.6), support("pmi-foam", 2), support("air", 3),
+                                     support("polyurethane-foam", 4, 0.06), support("pmma", 1)}) {
+        stack += layer;
+        reversed = layer + reversed;
+    }
+    const std::vector<LayeredGeometry> geometries = {setup.geometry(""), setup.geometry(stack),
+                                                     setup.geometry(reversed)};
+    const std::vector<ParallelResult> runs = runTogether(inputs, geometries, trackLength());
+    const Square centre = squareAround(20, 1.0);
+    for (std::size_t g = 1; g < geometries.size(); ++g) {
+        const Ratio ratio = doseRatio(inputs, runs[g], inputs, runs[0], 1, centre, centre);
+        const double expected = std::exp(-supportOpticalDepth(geometries[g], 70));
+        EXPECT_NEAR(ratio.value / expected, 1.0, 5 * ratio.standardError / expected)
+            << geometries[g].supportDescription();
+        EXPECT_LT(ratio.standardError / ratio.value, 0.01) << geometries[g].supportDescription();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
